The journal writes texts of any length. A database message that carries a whole statement, an equally long note or a settings warning all become one huge log line, and STATUS sends the full text in a single datagram, which may be dropped when it is too large. Limit each failure text, note and settings warning in the log to 4000 bytes of UTF-8, and the complete STATUS text to 1000. A longer text should keep its beginning and its end and say how many characters are left out between them. Texts within the limits must stay exactly as they are.

Every failure text, note and settings warning that goes to the log, and everything that goes to STATUS, passes through `oneLine` here, which turns a text with line breaks into a single line. That settles the shape of the text but not its length. `note`, the settings warnings, `startupFailed`, `tickFailed` and `eventFailed` all hand on whatever `oneLine` returns, and `status` stores the same kind of result in `said` without asking how long it is.

The length is not under this program's control. `tickFailed` receives its text from the error reporter, which builds it from the message of the exception, and a database message can quote a complete statement or a long list of details. Flattening makes this more noticeable, because what would have been a screen of short lines becomes one line that a reader of the log has to scroll through sideways.

For STATUS the consequence can be worse than an awkward display. The service notification is one datagram per message, it never blocks, and a message that cannot be sent is dropped. A manager also probably has an upper size for the messages it accepts. An oversized text can therefore leave an older STATUS standing at the very moment when the new one matters, and nothing tells the operator that this has happened.

I want two limits, because the two outputs serve different purposes. The log is where somebody looks for details, so a text there may take 4000 bytes. STATUS is read at a glance, so 1000 bytes are plenty, and that leaves a wide margin below any datagram size I would expect to cause trouble. In the log the limit applies to the free text alone, so the kind and the fixed words before it always survive. In `status` it applies to the complete text, since that is what is sent.

The limits have to count UTF-8 bytes and not the length of the `QString`, because the outputs receive UTF-8. An accented letter is one `QChar` but two bytes. I count per `QChar`: one byte below 0x80, two below 0x800, three above that, and two for each half of a surrogate pair, so that a pair adds up to its four bytes. This avoids encoding the text only to measure it.

Simply cutting off the end would be the shortest solution, but it loses the wrong part. A database message tends to begin with the general error and to end with the particular one, such as the column or the position in a statement. I therefore keep two thirds of the room for the beginning and the remaining third for the end. Between them goes a mark such as "[1048 characters left out]", so that nobody takes the shortened text for the complete one.

The mark needs room of its own. Its fixed part, with the brackets and the blanks around it, is 24 bytes, and a `qsizetype` has at most 19 digits, so reserving 48 bytes is always enough. With the limit of 4000 that leaves 3952 bytes for the text, of which 2634 go to the beginning and 1318 to the end. With the limit of 1000 it leaves 952, divided into 634 and 318.

Take `eventFailed` with the kind "EDatabaseError" and a text of 5000 letters x. Today the log line holds all 5000 after "error in an event: EDatabaseError: ". With the limit it holds 2634 of them, then " [1048 characters left out] ", then the last 1318. The mark is 28 bytes here, so this text takes 3980 bytes. A short message such as "Unable to complete network request." is far below both limits and comes out as it does now.

The same 5000 letters given to `startupFailed` show the STATUS side. The text is "start-up failed: " followed by the letters, 5017 characters in total, and today all of them are sent. With the limit the first 634 characters remain, which include the whole prefix, then " [4065 characters left out] " and the last 318 letters, 980 bytes together. The log line of the same call still follows its own, larger limit.

A cut should not damage what stands next to it. It must never fall between the halves of a surrogate pair, so in that case the beginning gives up the high half and the end gives up the low half. It should also fall between two words where possible, so I look for a blank within 24 positions, always in the direction that makes the kept part shorter. That way the search cannot exceed the limit. A long unbroken run, such as a path or the letters above, is cut where the room ends.

The order of the two steps matters. `oneLine` can make a text longer, because a single line break may become "; ", so shortening has to come after flattening. Shortening first could also leave a cut next to a control character that is then replaced. I put both steps for the log into one helper, `lineText`, which the five places use. `oneLine` itself stays without a limit, because it is also called directly and tested as a pure flattening function.

I considered placing the limit in `line`, which every log text passes. There it would act on the assembled line, so the middle that is left out would depend on the length of the prefix, and the start-up line with its version and modes would be subject to it too. In `status`, on the other hand, the single place is right: every caller gets the limit without knowing about it. The comparison with `lastStatus_` then works on the shortened text, which is what the manager has actually been told, so a repetition is still recognised.

In `tickFailed` the text is stored unshortened in `episode.logged` and in `episode.lastText`, and I leave it that way. Two long failures that differ only in the middle remain different entries, so each probably still gets its own line, since the check for repetitions presumably compares the stored texts. The two lines may then look alike when the same number of characters is left out. That is acceptable, because it still tells the reader that there were two failures.

A test should pin the boundary first: a text of exactly 4000 ASCII letters passes unchanged, and one of 4001 does not. A text of 2000 letters é is also exactly 4000 bytes and must stay whole, while 2001 of them become 1317 and 659 with 25 left out. Further cases should check that STATUS stays within 1000 bytes and keeps its prefix, that a cut near a blank leaves whole words, and that a surrogate pair at the cut is never split.

@@ -39,6 +39,76 @@
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || isLineBreak(c); }
 
 QString kindText(std::string_view kind) { return oneLine(base::displayText(kind)); }
+
+// The most bytes of UTF-8 a free text (a failure's, a note's, a warning's) takes in a log line.
+// What the line says before it is not counted.
+constexpr qsizetype maxLineTextBytes = 4000;
+// The same for a whole STATUS text: it is read at a glance, and sent as one datagram, which is
+// lost when it is too large.
+constexpr qsizetype maxStatusBytes = 1000;
+// Kept free for the mark that stands for what was left out, its number included.
+constexpr qsizetype cutMarkBytes = 48;
+// How far a cut moves at most to fall between two words instead of inside one.
+constexpr qsizetype maxCutShift = 24;
+
+// The bytes c takes in UTF-8. Each half of a surrogate pair counts for two of the pair's four.
+qsizetype utf8Bytes(QChar c) {
+    if (c.unicode() < 0x80) return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate()) return 2;
+    return 3;
+}
+
+qsizetype utf8Size(const QString& text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) bytes += utf8Bytes(c);
+    return bytes;
+}
+
+// Where the beginning of text that fits into room bytes ends. The text is longer than room.
+qsizetype headEnd(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        room -= utf8Bytes(text.at(end));
+        if (room < 0) break;
+        ++end;
+    }
+    // Never between the halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    // Back to the last blank, if one is near; a long word is cut where the room ends.
+    for (qsizetype at = end; at > 0 && end - at <= maxCutShift; --at)
+        if (text.at(at) == u' ') return at;
+    return end;
+}
+
+// Where the end of text that fits into room bytes begins. The text is longer than room.
+qsizetype tailBegin(const QString& text, qsizetype room) {
+    qsizetype begin = text.size();
+    while (begin > 0) {
+        room -= utf8Bytes(text.at(begin - 1));
+        if (room < 0) break;
+        --begin;
+    }
+    if (begin < text.size() && text.at(begin).isLowSurrogate()) ++begin;
+    // On to the next word, if one begins near.
+    for (qsizetype at = begin; at < text.size() && at - begin <= maxCutShift; ++at)
+        if (text.at(at - 1) == u' ') return at;
+    return begin;
+}
+
+// The text in at most limit bytes of UTF-8. A longer one loses its middle: a database's message
+// begins with the general error and ends with the particular one, so both ends are worth keeping.
+QString shortened(const QString& text, qsizetype limit) {
+    if (utf8Size(text) <= limit) return text;
+    const qsizetype room = limit - cutMarkBytes;
+    const qsizetype headRoom = room * 2 / 3;
+    const qsizetype head = headEnd(text, headRoom);
+    const qsizetype tail = tailBegin(text, room - headRoom);
+    return text.left(head) +
+           QStringLiteral(" [%1 characters left out] ").arg(tail - head) + text.mid(tail);
+}
+
+// A free text as a log line carries it. Flattened first, as that can make it longer.
+QString lineText(const QString& text) { return shortened(oneLine(text), maxLineTextBytes); }
 
 // The time of day a failure began; with the date when that was not today.
 QString sinceText(const QDateTime& since, const QDateTime& now, const QString& timeFormat) {
@@ -103,9 +173,9 @@
     clock_ = std::move(clock);
 }
 
-// line itself does not flatten; its other callers pass texts whose parts they already made one
-// line.
-void Journal::note(const QString& text) const { line(oneLine(text)); }
+// line itself neither flattens nor shortens; its other callers pass texts whose parts they already
+// made one line, and whose free texts they already shortened.
+void Journal::note(const QString& text) const { line(lineText(text)); }
 
 void Journal::line(const QString& text) const {
     // Every line gets the "painel: " prefix and is sent as UTF-8.
@@ -113,7 +183,8 @@
 }
 
 void Journal::status(const QString& text) {
-    const QString said = oneLine(text);
+    // The limit holds for the whole text, whatever its caller put before a failure's message.
+    const QString said = shortened(oneLine(text), maxStatusBytes);
     // The manager keeps the last one; the same again tells it nothing.
     if (said == lastStatus_) return;
     // Stored even when no status output is set.
@@ -156,7 +227,7 @@
              .arg(oneLine(base::displayText(version)), database, file,
                   modes.join(QStringLiteral(", "))));
     for (const std::string& warning : settings.warnings)
-        line(QStringLiteral("warning: ") + oneLine(base::displayText(warning)));
+        line(QStringLiteral("warning: ") + lineText(base::displayText(warning)));
 }
 
 void Journal::showing() {
@@ -168,8 +239,9 @@
 
 void Journal::startupFailed(std::string_view kind, const QString& text) {
     line(QStringLiteral("start-up failed: ") + kindText(kind) + QStringLiteral(": ") +
-         oneLine(text));
-    // The line carries the kind; STATUS only the text, which status flattens itself.
+         lineText(text));
+    // The line carries the kind; STATUS only the text, which status flattens and shortens itself,
+    // to a smaller size than the line's.
     status(QStringLiteral("start-up failed: ") + text);
 }
 
@@ -194,7 +266,7 @@
     episode.logged.push_back(failure);
     episode.lastText = text;
     line(QStringLiteral("error in %1: %2: %3")
-             .arg(base::displayText(tick.name()), kindText(kind), oneLine(text)));
+             .arg(base::displayText(tick.name()), kindText(kind), lineText(text)));
     statusForFailures();
 }
 
@@ -224,7 +296,7 @@
 // Event failures open no episode and leave STATUS as it is.
 void Journal::eventFailed(std::string_view kind, const QString& text) {
     line(QStringLiteral("error in an event: ") + kindText(kind) + QStringLiteral(": ") +
-         oneLine(text));
+         lineText(text));
 }
 
 void Journal::statusForFailures() {
